Several boundary checks in the hit arithmetic tests stop short of the boundary they name. The impact damage case labelled "below 1 is 0" computes exactly 0, so a positive fraction is never tried. Large square roots, the speed cap, the strength clamp's upper end and the point where damage first leaves i32 are barely probed, and direct attack totals are not checked at the lower i32 edge. A failing direct attack case also reports just its damage, which several cases share. Make these checks land on their boundaries and identify the failing direct attack case, with current checks kept.

The clearest fault is the row "below 1 is 0" in the impact and crash damage test. It calls ImpactDamage(a, 2, 150), and with the record values spelled out in the neighbouring label that is (2 x 10 - 20) x 50 x 150 / 10000, which is exactly 0. The product is 0 before the division, so the row says nothing about a positive result smaller than 1. An implementation that raised any positive product to at least 1 damage would still pass it.

I keep that call, because it is a valid check, but I give it a label that says what it computes. Beside it go two rows that differ by one step of the coefficient. ImpactDamage(a, 3, 19) has the product 10 x 50 x 19 = 9500, which is 0.95 after the division and must become 0. ImpactDamage(a, 3, 20) has the product 10000 and must give 1. CrashDamage gets the same treatment with speeds 3 and 4, whose products are 5600 and 11200, so the results are 0 and 1.

The square root test has a similar hole. Its edges are small numbers, the pair around 65536 squared, and two values at the very top of 64 bits. Suppose IntSqrt took the double's sqrt and capped it at 0xFFFFFFFF. For 0xFFFFFFFE00000001 that gives 0xFFFFFFFF, which is right, and the maximum value is rescued by the cap, so all of the present edges pass. Yet for 0x3FFFFFFF00000000, one less than the square of 0x7FFFFFFF, the double rounds up and gives 0x7FFFFFFF where the whole root is 0x7FFFFFFE.

The values that tell such a root from a correct one lie on either side of a perfect square, so I test r * r - 1, r * r and r * r + 2 * r for a handful of roots up to 0xFFFFFFFF. The last of the three is the largest number whose root is still r. For r = 0xFFFFFFFF it equals the 64-bit maximum exactly, so the test's own arithmetic does not wrap. I could add the raw numbers to aEdges instead, but deriving them from r shows why each is there and lets the expected root be stated outright.

CrashSpeed's cap is checked with INT32_MIN in both arguments, where the root is around three billion and far past the limit. A comparison that is wrong by one would survive that. A move of (INT32_MIN, 0) has the root 2147483648, the first whole value that does not fit, so it must yield INT32_MAX. I pair it with INT32_MAX - 1, which must come back unchanged, and with INT32_MAX itself. HitRules.h documents the result as at most INT32_MAX, so these expectations follow from the contract.

ImpactCoefficient is given INT32_MIN at the low end, but 40 is the largest strength tried. Adding INT32_MAX with the expected 150 makes the clamp test symmetrical. It needs no other change there.

For damage results beyond i32, the present saturation check sets the speed, s_CrashSpeed and s_CrashScale all to INT32_MAX, so the product leaves 64 bits as well. It cannot separate a cap on the result from a cap that acts only when the product itself overflows. With s_CrashScale at 100000 the ordinary product is enough: speed 143167 gives 1431650 x 1500 = 2147475000, which still fits, and speed 143168 gives 2147490000, which must become INT32_MAX. For CrashDamage against b the same step lies between 894786, giving 2147482400, and 894787, whose uncapped result is 2147484800. I place these checks before s_CrashSpeed is overwritten, because the ImpactDamage pair depends on its value of 10.

The direct attack table has two weaknesses. SCOPED_TRACE receives c.s_nDamage, but 120 opens three rows and INT32_MAX opens two, so the trace does not say which row failed. I considered tracing the index, but a name per row is clearer, and the damage test above it already uses s_pName for this purpose.

The same table lacks some results. The totals that fit in i32 all divide evenly by 10000, the one negative total splits evenly, and no total reaches the lower edge. A row with damage 121 and power 55 has a total of 55.55, which must truncate to 55. A total of -101 over three swings must give -25 per swing and -26 for the last blow. INT32_MIN over three swings gives -536870912 for both parts, and totals beyond that edge must stop there, including one whose product also leaves 64 bits. I also add a total that is exactly INT32_MAX without being capped.

All existing inputs and expected values stay, so nothing that is caught today is lost. The new expectations rest on the formulas and the i32 limit that HitRules.h documents, together with ordinary truncating integer division. I therefore expect them to hold for the functions as they stand, and a failure in one of them would point at the arithmetic itself.

@@ -15,6 +15,14 @@
 TEST(HitRules, IntSqrtIsTheTruncatedRoot) {
   const uint64_t aEdges[] = {0, 1, 2, 3, 4, 15, 16, 17, 24, 25, 144, 145, 0xFFFFFFFFull, 0x100000000ull,
                              0xFFFFFFFE00000001ull, 0xFFFFFFFFFFFFFFFFull};
+  // Both sides of a square, where a rounded root goes wrong: r * r - 1 still has the root r - 1,
+  // and r * r + 2 * r is the last number with the root r.
+  const uint64_t aRoots[] = {2, 3, 46341, 65536, 94906267, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull};
+  for (uint64_t r : aRoots) {
+    EXPECT_EQ(r - 1, HitRules::IntSqrt(r * r - 1)) << r;
+    EXPECT_EQ(r, HitRules::IntSqrt(r * r)) << r;
+    EXPECT_EQ(r, HitRules::IntSqrt(r * r + 2 * r)) << r;
+  }
   for (uint64_t n : aEdges) {
     const uint64_t r = HitRules::IntSqrt(n);
     EXPECT_LE(r * r, n) << n;
@@ -29,6 +37,10 @@
     EXPECT_EQ(int32_t(s), HitRules::CrashSpeed(dx, dy)) << dx << " " << dy;
   }
   EXPECT_EQ(46340, HitRules::CrashSpeed(32768, 32768));
+  // One below the edge of i32, the edge, and the first root beyond it (2^31).
+  EXPECT_EQ(INT32_MAX - 1, HitRules::CrashSpeed(INT32_MAX - 1, 0));
+  EXPECT_EQ(INT32_MAX, HitRules::CrashSpeed(0, INT32_MAX));
+  EXPECT_EQ(INT32_MAX, HitRules::CrashSpeed(INT32_MIN, 0));
   // sqrt(2^63) is beyond i32: kept at its edge.
   EXPECT_EQ(INT32_MAX, HitRules::CrashSpeed(INT32_MIN, INT32_MIN));
 }
@@ -36,7 +48,8 @@
 TEST(HitRules, ImpactCoefficientClampsTheStrength) {
   const struct {
     int32_t s_nStrength, s_nCoefficient;
-  } aCases[] = {{-1, 80}, {0, 80}, {1, 80}, {2, 100}, {3, 120}, {4, 150}, {5, 150}, {40, 150}, {INT32_MIN, 80}};
+  } aCases[] = {{-1, 80}, {0, 80},  {1, 80},   {2, 100},        {3, 120},
+                {4, 150}, {5, 150}, {40, 150}, {INT32_MIN, 80}, {INT32_MAX, 150}};
   for (const auto& c : aCases) EXPECT_EQ(c.s_nCoefficient, HitRules::ImpactCoefficient(c.s_nStrength)) << c.s_nStrength;
 }
 
@@ -53,16 +66,26 @@
     int32_t s_nDamage, s_nExpected;
   } aCases[] = {
       {"(12 x 10 - 20) x 50 x 150 / 10000", HitRules::ImpactDamage(a, 12, 150), 75},
-      {"below 1 is 0", HitRules::ImpactDamage(a, 2, 150), 0},
+      {"(2 x 10 - 20) is 0", HitRules::ImpactDamage(a, 2, 150), 0},
+      {"(3 x 10 - 20) x 50 x 19 / 10000, below 1 is 0", HitRules::ImpactDamage(a, 3, 19), 0},
+      {"(3 x 10 - 20) x 50 x 20 / 10000, exactly 1", HitRules::ImpactDamage(a, 3, 20), 1},
       {"negative is 0", HitRules::ImpactDamage(a, 0, 150), 0},
       // The flier's scale, the other's speed and defence, coefficient 80.
       {"(12 x 3 - 5) x 50 x 80 / 10000", HitRules::CrashDamage(a, b, 12), 12},
       {"(12 x 10 - 20) x 7 x 80 / 10000", HitRules::CrashDamage(b, a, 12), 5},
+      {"(3 x 10 - 20) x 7 x 80 / 10000, below 1 is 0", HitRules::CrashDamage(b, a, 3), 0},
+      {"(4 x 10 - 20) x 7 x 80 / 10000, the first 1", HitRules::CrashDamage(b, a, 4), 1},
   };
   for (const auto& c : aCases) EXPECT_EQ(c.s_nExpected, c.s_nDamage) << c.s_pName;
   // Products beyond i32 stay exact in 64 bits; results beyond i32 are kept at its edge.
   a.s_CrashScale = 100000;
   EXPECT_EQ(int32_t((int64_t(30000) * 10 - 20) * 100000 * 150 / 10000), HitRules::ImpactDamage(a, 30000, 150));
+  // The last speed whose result fits i32, and the next: (v x 10 - 20) x 1500.
+  EXPECT_EQ(2147475000, HitRules::ImpactDamage(a, 143167, 150));
+  EXPECT_EQ(INT32_MAX, HitRules::ImpactDamage(a, 143168, 150));
+  // The same for a crash into b: (v x 3 - 5) x 800.
+  EXPECT_EQ(2147482400, HitRules::CrashDamage(a, b, 894786));
+  EXPECT_EQ(INT32_MAX, HitRules::CrashDamage(a, b, 894787));
   a.s_CrashSpeed = INT32_MAX;
   a.s_CrashScale = INT32_MAX;
   EXPECT_EQ(INT32_MAX, HitRules::ImpactDamage(a, INT32_MAX, 150));
@@ -72,17 +95,27 @@
 
 TEST(HitRules, DirectAttackSplitsIntoSwingsAndTheLastBlow) {
   const struct {
+    const char* s_pName;
     int32_t s_nDamage, s_nDefence, s_nPower, s_nScale;
     int32_t s_nSwings;
     int32_t s_nTotal, s_nSwing, s_nLast;
   } aCases[] = {
-      {120, 20, 100, 100, 3, 100, 25, 25},     {121, 20, 100, 100, 3, 101, 25, 26},
-      {120, 20, 55, 100, 3, 55, 13, 16},       {20, 120, 100, 100, 3, -100, -25, -25},
-      {120, 20, 100, 100, 0, 100, 100, 100},   {INT32_MAX, INT32_MIN, 100, 100, 3, INT32_MAX, 536870911, 536870914},
-      {INT32_MAX, 0, INT32_MAX, INT32_MAX, 5, INT32_MAX, 357913941, 357913942},
+      {"even split", 120, 20, 100, 100, 3, 100, 25, 25},
+      {"the last blow takes a rest of 1", 121, 20, 100, 100, 3, 101, 25, 26},
+      {"the last blow takes a rest of 3", 120, 20, 55, 100, 3, 55, 13, 16},
+      {"55.55 is truncated to 55", 121, 20, 55, 100, 3, 55, 13, 16},
+      {"negative, even split", 20, 120, 100, 100, 3, -100, -25, -25},
+      {"negative, the last blow takes a rest of -1", 20, 121, 100, 100, 3, -101, -25, -26},
+      {"no swings", 120, 20, 100, 100, 0, 100, 100, 100},
+      {"at the upper edge", INT32_MAX, 0, 100, 100, 3, INT32_MAX, 536870911, 536870914},
+      {"above the upper edge", INT32_MAX, INT32_MIN, 100, 100, 3, INT32_MAX, 536870911, 536870914},
+      {"product above 64 bits", INT32_MAX, 0, INT32_MAX, INT32_MAX, 5, INT32_MAX, 357913941, 357913942},
+      {"at the lower edge", INT32_MIN, 0, 100, 100, 3, INT32_MIN, -536870912, -536870912},
+      {"below the lower edge", INT32_MIN, INT32_MAX, 100, 100, 3, INT32_MIN, -536870912, -536870912},
+      {"product below 64 bits", INT32_MIN, 0, INT32_MAX, INT32_MAX, 5, INT32_MIN, -357913941, -357913943},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.s_nDamage);
+    SCOPED_TRACE(c.s_pName);
     const int32_t t = HitRules::DAttackTotal(c.s_nDamage, c.s_nDefence, c.s_nPower, c.s_nScale);
     EXPECT_EQ(c.s_nTotal, t);
     EXPECT_EQ(c.s_nSwing, HitRules::DAttackSwing(t, c.s_nSwings));
